While a WPS dialog's session runs, the user is often away at the access point or reading a PIN off the screen, so Windows can turn off the display or go to sleep and spoil the session. Hold off both while the session runs, but not once it has stopped.

CWpsSessionDialog::OnTimer does one thing today: it passes the timer id to m_session. WM_TIMER is not user input, so these ticks do not reset the Windows idle timers, however often they arrive. A PIN session gives up only after 124 ticks of one second, and a push-button walk lasts about as long. With the display set to turn off after one minute, the screen goes dark halfway through, and a PIN that is still being typed in elsewhere goes with it. If the computer itself goes to sleep, the library's polls stop too.

SetThreadExecutionState covers both cases. I could set ES_CONTINUOUS for the whole of DoModal, but that state would have to be restored afterwards. It would also keep the computer awake for as long as the dialog is open, and the push-button dialog stays open after its walk has timed out. Without ES_CONTINUOUS, a call only resets the idle timers once, so repeating it on the ticks is enough and leaves no state to restore.

I check m_session.Running() after the session has handled the tick. The tick that starts a session therefore already counts, and a tick that ends one does not. Take the start timer, id 10000: at present the id is forwarded and nothing more happens, whereas with the change the idle timers are also reset if the library accepted the start. For a poll tick, id 98765, that brings the credential, Running() should be false afterwards, so the idle timers are left alone. The same holds for the walk tick that gives up.

The call does not block a screen saver or a sleep that the user asks for, and that is fine here. Its return value is ignored, because a failure only leaves today's behaviour. The system call is hard to observe in a test, so a test should pin down the condition instead: Running() is true after an accepted start tick, and false after OnCancel and after the walk time-out.

@@ -11,6 +11,16 @@
 #include "current/pages/wps_credential_store.h"
 #include "current/pages/wps_open_session.h"
 #include "platform/mfc/data_exchange.h"
+
+namespace {
+
+// Resets the idle timers of the system and of the display. Without ES_CONTINUOUS a call counts
+// once, as a key press does, so there is no state to restore when the session ends.
+void DeferIdleSleep() {
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWpsSessionDialog, CDialog)
 ON_WM_TIMER()
@@ -63,6 +73,11 @@
 
 void CWpsSessionDialog::OnTimer(UINT_PTR nIDEvent) {
     m_session.OnTimer(static_cast<unsigned>(nIDEvent));
+    // The user may be away at the access point or reading the PIN off the screen, so a running
+    // session keeps the computer and the display on. Asked after the tick, which may have started
+    // or ended the session; a dialog that only waits for a button lets the computer sleep.
+    if (m_session.Running())
+        DeferIdleSleep();
 }
 
 // ---- The session's effects ----
